A Bergeron line whose resistance is very large against its characteristic impedance is accepted in silence, although losses lumped at the line ends no longer represent such a line well. The user should get a console warning that names the line, the mode, the affected end and a section count that would bring the losses back in range. The computed coefficients must stay as they are, and the run must continue.

For each mode, the set-up puts a quarter of the line resistance at each end: rk is p3 * rec.len / 4.0 and rm is p4 * rec.len / 4.0. It then goes straight on to a0y, hk and hm. Nothing compares rk or rm with zc, so a record with a wrong length unit, or a cable that is simply too resistive for this model, yields coefficients without any remark. The arithmetic stays valid, which is why the problem is easy to miss: the user only sees a strange waveform later.

The natural limit is already in the formulas. hk is (zc - rk) / (zc + rk), so for a positive resistance it turns negative exactly when rk passes zc, and hm does the same with rm. I use that point as the threshold, because a smaller ratio would be a number of my own choosing and would also warn about lines that people probably run today. Refusing the record would be too harsh, since the coefficients are still finite and existing cases must keep running. I therefore write a warning through ListLine and leave every stored value alone.

Take zc = 50, p3 = p4 = 10 and a length of 40. Both rk and rm are 100, a0y is 1/150 and hk is -1/3. Today these values are stored and the console shows nothing about them. With the warning, the coefficients are the same, and the console names the line and the mode, gives 100 against 50 for both ends, and suggests 2 sections. With zc = 300, p3 = p4 = 0.05 and a length of 100, rk is 1.25 and the console stays quiet, as it does now.

The section count is the larger quarter resistance divided by zc, rounded up. Splitting a line into that many equal sections divides rk and rm by the count while zc stays the same, so each section ends at or below the limit. wakro::round_to_int does the conversion because it clamps values outside the 32-bit range. Shorter sections also have shorter travel times, so a user who follows the advice still has to keep each section at one time step or more; that seems to be reported elsewhere already. The comparison is strict, so rk equal to zc, where hk is 0, gives no warning. A negative resistance gives none either, since this warning is only about excessive losses.

The check belongs right after rk and rm are computed, where both are at hand together with zc and the mode number r. That means one warning per affected mode, which is useful because the modes of one line can have very different resistances. A test should pin down a mode above the limit at both ends, one above it at the receiving end only, and one exactly at the limit. It should also check that a0y is the same as before in each case.

@@ -131,6 +131,26 @@
   e_s7::splitk(s.l) = 1.0 - std::exp(-wakro::kTwoPi * std::sqrt(f * r.f2) * e_s1::delt);
 }
 
+// Warns of a mode whose quarter resistance at an end (rk sending, rm receiving)
+// is above its impedance zc. The factor hk or hm of that end is then negative:
+// the losses lumped at the ends outweigh the wave that travels between them, and
+// the line is a poor fit for this model. The coefficients are kept and the run
+// continues. Equal sections divide rk and rm by their number and leave zc as it
+// is, which gives the number of sections to suggest.
+void warn_high_losses(const LineSetup& s, std::int32_t mode, double zc, double rk, double rm) {
+  const double largest = std::max(rk, rm);
+  if (!(largest > zc)) return;
+  const std::int32_t sections = wakro::round_to_int(std::ceil(largest / zc));
+  ListLine() << "Line/Cable Name: " + s.quoted;
+  ListLine() << "WARNING: The losses are too high for the Bergeron model in mode" << mode;
+  if (rk > zc)
+    ListLine() << "Sending end: a quarter of the resistance is" << rk << "but the impedance is only" << zc;
+  if (rm > zc)
+    ListLine() << "Receiving end: a quarter of the resistance is" << rm << "but the impedance is only" << zc;
+  ListLine() << "Check the resistance and the length of the line, or divide it into";
+  ListLine() << "equal sections, at least" << sections;
+}
+
 // The built-in transformation that replaces a line with an empty record, each
 // entry position normalised over the records.
 void builtin_transformation(std::int32_t t, std::int32_t n) {
@@ -213,6 +233,7 @@
     // Losses: a quarter of the line resistance at each end.
     const double rk = p3 * rec.len / 4.0;
     const double rm = p4 * rec.len / 4.0;
+    warn_high_losses(s, r, zc, rk, rm);
     e_s7::a0y(i) = 1.0 / (zc + rk);
     const double hk = (zc - rk) / (zc + rk);
     const double hm = (zc - rm) / (zc + rm);
